BM_Pbkdf2Floor and BM_OpenVaultOverFloor take OpenSSL's PBKDF2 as the floor for an unlock, but a failed derivation is still timed as if it had worked, giving a meaninglessly small floor. Such a run should end with a benchmark error instead of misleading figures.

Both BM_Pbkdf2Floor and BM_OpenVaultOverFloor call PKCS5_PBKDF2_HMAC with the vault's salt size and iteration count. They store its result in ok and then only pass ok to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever tests it. PKCS5_PBKDF2_HMAC returns 1 on success and 0 on failure, and a failing call probably returns long before it has done kVaultKdfIterations iterations. Its duration then says nothing about the cost of PBKDF2.

With ok equal to 0, BM_Pbkdf2Floor today finishes normally and reports the time of a call that derived no key. BM_OpenVaultOverFloor goes on to time open_vault, so an unlock that works is set against a floor close to zero and looks far too expensive. The unlock half of that loop already turns a failure into SkipWithError, so only the OpenSSL half can spoil the comparison silently. With the check in place, ok equal to 0 marks the run as an error and leaves the benchmark function, while ok equal to 1 carries on with the same derivation and the same timing points as now.

The two loops make an identical call, so I put it, together with its check, into one function, openssl_vault_key. Both floors then keep the same parameters and the same idea of success. It takes the State so that the error text also lives in one place, and it returns a bool because SkipWithError does not leave a range-based loop by itself. The callers therefore have to return. I prefer return to break, because after a failed derivation no code following the loop should work out a figure from incomplete durations.

The extra cost inside the timed section is at most a few comparisons and one function call, which is negligible next to 100,000 iterations. The output array is passed by reference to an array of 32, so sizeof key still gives 32 and not the size of a pointer. The failure path is hard to provoke without a broken OpenSSL setup, so the practical check is that both benchmarks still run without an error on a working one.

@@ -27,14 +27,22 @@
 
 constexpr const char* kPassword = "correct horse battery staple";
 
+// OpenSSL's PBKDF2 of kPassword with the vault's parameters. A failed call
+// marks the run as an error and gives false; the caller then leaves its
+// loop, since the time of a failed call is no floor.
+bool openssl_vault_key(benchmark::State& state, const Bytes& salt, unsigned char (&key)[32]) {
+  const int ok = PKCS5_PBKDF2_HMAC(kPassword, static_cast<int>(std::strlen(kPassword)), salt.data(),
+                                   static_cast<int>(salt.size()), vault::kVaultKdfIterations, EVP_sha256(),
+                                   sizeof key, key);
+  if (ok != 1) state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+  return ok == 1;
+}
+
 void BM_Pbkdf2Floor(benchmark::State& state) {
   const Bytes salt = random_bytes(vault::kVaultSaltBytes);
   unsigned char key[32];
   for (auto _ : state) {
-    const int ok = PKCS5_PBKDF2_HMAC(kPassword, static_cast<int>(std::strlen(kPassword)), salt.data(),
-                                     static_cast<int>(salt.size()), vault::kVaultKdfIterations, EVP_sha256(),
-                                     sizeof key, key);
-    benchmark::DoNotOptimize(ok);
+    if (!openssl_vault_key(state, salt, key)) return;
     benchmark::DoNotOptimize(key);
   }
 }
@@ -82,10 +90,7 @@
   std::chrono::steady_clock::duration unlock{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int ok = PKCS5_PBKDF2_HMAC(kPassword, static_cast<int>(std::strlen(kPassword)), salt.data(),
-                                     static_cast<int>(salt.size()), vault::kVaultKdfIterations, EVP_sha256(),
-                                     sizeof key, key);
-    benchmark::DoNotOptimize(ok);
+    if (!openssl_vault_key(state, salt, key)) return;
     const auto middle = std::chrono::steady_clock::now();
     auto keys = vault::open_vault("Banc", kPassword);
     if (!keys.ok()) state.SkipWithError(keys.error().c_str());
